The save file check prints only the table the game ends up with. When a save stores a key with the wrong type, or lists a key without a record, the store silently puts something else in its place. The level designer then sees an ordinary line and cannot tell that the saved value was not used. For each key the file lists whose record is missing or has a different type after loading, report on the error stream what the file holds and what the game loads. The printed table and the exit status must stay as they are.

After store.Init(), the loop walks store.prefsData and prints one line per entry: number, name, type and value. That is the state after the store has done its work, and the store's interface says that AddPrefs completes the live table so that every key is present with its declared type. The printed line therefore looks the same whether the value came from the file or was put there by the store. A designer who edits a save by hand and picks the wrong type gets a tidy table and no hint that the edit had no effect.

Suppose a save lists key 7, TutorEnd, as an Int holding 1, and suppose the store loads that key as a Bool holding false. At present the only trace is the table line "7 TutorEnd Bool false", which is also what a correct save with that value prints. With the change the same table line appears, and errors also receives "7 TutorEnd: the file holds Int 1, the game loads Bool false". If the record for that key is absent from the file, the first half reads "the file holds no record" instead.

Both sides of the comparison are already at hand. Run parses the text itself to settle the exit status, so parsed holds the table as the file states it, and store.prefsData holds the table as the game sees it. I compare those two rather than checking stored types against DeclaredType. A check against DeclaredType would repeat the store's rule in a second place, and the report could then drift from what the store really does. Comparing the two tables reports the outcome whatever the rule is, including for numbers outside the enumeration, which have no meaningful declared type.

The walk goes over the keys the file lists, not over the loaded table. Keys that the file does not list at all are a different matter: an older save can lack many of them, and a line for each would bury the few that point to a mistake. I compare types and not values. The type is what the store is documented to correct, and comparing values would make a key that is listed twice look changed merely because the lookup finds the first loaded entry. The message still quotes both values, because the lost value is what the designer wants to see.

SaveData matches keys and records by position, and a record may be an empty optional. Nothing in that structure forces the two vectors to have the same length, so an index past the end of prefsData has to count as a missing record rather than be read. On the other side, a key might not be found in the loaded table, and I treat that as no record too. When neither side has a record there is nothing to compare, so no line is written. When the text does not parse, parsed is empty and the comparison is skipped.

The report goes to errors, because the header describes that stream as the place for problems, and out keeps its "key name type value" lines. The status does not move: the header promises 0 when the file loaded, and a file with a corrected type did load. SaveCheckTool passes std::cerr as the error stream and takes the returned status, so its user simply sees the extra lines. Anything that takes text on the error stream as a sign of failure would notice the difference.

The new lines need the same key and record text as the table, so I move that formatting into small helpers that the loop uses as well. The loop keeps its value_or fallback, so an entry without a record still prints as Int 0. RecordText needs its own wording for an absent record only in the report. The lookup uses std::ranges::find, which needs the algorithm header, and the opening comment has to mention the second use of the parsed text.

A test should pin a save with one wrongly typed key, checking the report line, the table and status 0. A second should give a listed key a missing record, and a third should have matching types and expect no report. One more with fewer records than keys would cover the length check.

@@ -1,6 +1,7 @@
 /*
  * Checks a save file by passing it through the real JSON store inside a temporary data folder,
- * then prints the resulting table. Run first parses the text itself to settle the exit status,
+ * then prints the resulting table. Run first parses the text itself to settle the exit status and
+ * to keep the stored records, which are compared with the loaded ones after the table is printed,
  * then writes a copy as Save.json in the scratch folder and lets the store load that. The scratch
  * folder has to exist before the store's Init, because the store finds its path through the global
  * DataFolder setting.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -68,6 +70,35 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+/// The number and the name of a key.
+std::string KeyText(Prefs key) {
+    const auto number = static_cast<int>(key);
+    return std::to_string(number) + ' ' + (IsPrefsKey(number) ? PrefsName(key) : "unknown");
+}
+
+/// The type and the value of a record.
+std::string RecordText(const std::optional<SavesDataObjectJson::PrefData>& record) {
+    if (!record) return "no record";
+    return TypeText(record->type) + ' ' + ValueText(*record);
+}
+
+/// Names each key listed in the file whose record is missing or has another type once loaded.
+void ReportCorrections(const SavesDataObjectJson::SaveData& stored,
+                       const std::vector<SavesDataObjectJson::Entry>& loaded, std::ostream& errors) {
+    for (std::size_t i = 0; i < stored.prefsValue.size(); ++i) {
+        const Prefs key = stored.prefsValue[i];
+        // Keys and records are matched by position; a key past the last record has none.
+        const std::optional<SavesDataObjectJson::PrefData> inFile =
+            i < stored.prefsData.size() ? stored.prefsData[i] : std::nullopt;
+        const auto entry = std::ranges::find(loaded, key, &SavesDataObjectJson::Entry::first);
+        const std::optional<SavesDataObjectJson::PrefData> inGame =
+            entry != loaded.end() ? entry->second : std::nullopt;
+        if (inFile.has_value() == inGame.has_value() && (!inFile || inFile->type == inGame->type)) continue;
+        errors << KeyText(key) << ": the file holds " << RecordText(inFile) << ", the game loads "
+               << RecordText(inGame) << '\n';
+    }
+}
+
 }  // namespace
 
 int SaveFileCheck::Run(const std::filesystem::path& file, const std::optional<std::filesystem::path>& rewrite,
@@ -98,11 +129,11 @@
     SavesDataObjectJson store;
     store.Init();
     for (const SavesDataObjectJson::Entry& entry : store.prefsData) {
-        const auto number = static_cast<int>(entry.first);
-        const std::string name = IsPrefsKey(number) ? PrefsName(entry.first) : "unknown";
         const SavesDataObjectJson::PrefData data = entry.second.value_or(SavesDataObjectJson::PrefData{});
-        out << number << ' ' << name << ' ' << TypeText(data.type) << ' ' << ValueText(data) << '\n';
+        out << KeyText(entry.first) << ' ' << RecordText(data) << '\n';
     }
+    // A corrected record is reported but leaves the status alone: the file did load.
+    if (parsed) ReportCorrections(*parsed, store.prefsData, errors);
     if (!rewrite) return status;
     // Save writes the corrected table into the scratch folder first; the text is then copied from
     // there to the requested place.
